The exactness tests check the current-row arrow, the themed sort arrows and the pressed header only at selected pixels. A notched edge, a hole in the fill or an inversion that spills into the neighbouring header could go unnoticed if it misses those pixels. I want the indicator arrow and both themed sort arrows checked as complete shapes, and a pressed header checked across its cell, both when it is the single column and when a second one stands beside it. When an arrow is wrong, the failure should show what was drawn. The existing checks stay.

The checks here compare individual pixels with a colour. That works well for a border or a corner, where one coordinate carries the whole meaning. It is weaker for a filled shape, because most of the shape's pixels are never read.

The indicator arrow shows this. Its checks include x 7 on row `Top + 8` as ink, x 2 and x 9 on the same row as `Face`, and x 5 on row `Top + 2` as `Face`. These fix the arrow's extent on the middle row and one point above it. They do not establish that the slanted edges step by one pixel per row, or that the fill has no holes.

The themed sort arrows have the same gap. For the up arrow, the base corners at (2, 6) and (10, 6) must be grey, and (6, 7) and (11, 6) must be white. Suppose a stray grey pixel appeared at (4, 3), just outside the left edge. None of those four checks reads it, so they would still pass.

A filled triangle is easiest to judge as a picture, so I want the expected value to be one. A fixture helper, `Picture`, turns a rectangle of the painted bitmap into text. It writes one line per pixel row, with '#' for the ink colour, '.' for the background and '?' for any other colour. The test then compares that text with a literal that looks like the arrow.

With that helper, the stray pixel at (4, 3) changes the line for row 3 from `....###....` to `...####....`, since the rectangle starts at x 1. The comparison fails, and the message contains both texts. GoogleTest also prints a line diff for strings that hold newlines, so the wrong row stands out without any extra code from me.

I considered using the existing `Count` helper instead. An up arrow with its points at (2, 6), (6, 2) and (10, 6) covers 1 + 3 + 5 + 7 + 9 pixels, which is 25. A count of 25 would catch a missing or an extra pixel, but it would accept a shape that loses one pixel and gains another elsewhere. Its failure would also give only a number, which says nothing about where the drawing went wrong.

Another option is to draw the expected triangle with `Polygon` on a second bitmap and compare the two. That would probably repeat the same drawing call the style makes, so a misunderstanding about outline or fill could sit on both sides. A literal picture is independent of the drawing code. The triangles are small, with edges at 45 degrees, so the expected pixels follow directly from the corner points and need no rounding.

The rectangles need some care. The sort arrow pictures have a one-pixel margin on every side, so a shape that grows by a pixel in any direction is caught. For the indicator arrow I take x 2 to 9 and rows `Top + 3` to `Top + 13`. This leaves a column of `Face` on each side and keeps the raised edges of the cell out of the picture, since those have checks of their own. The '?' character matters here as well, because a pixel in a third colour must not pass as background.

The pressed header needs a different comparison. What matters is its relation to the unpressed header: each pixel in the inverted area is the inverse of what was there, and each pixel outside it is unchanged. The check just above the new tests reads one point of the bottom row, (50, 17), and expects `Shadow`. One point cannot show that the whole row is left alone, nor that the next column is.

I therefore paint the unpressed header into a separate bitmap with `PaintInto`, press the first column, paint again and compare the two bitmaps pixel by pixel. If `Face` were RGB(240, 240, 240), a `Face` pixel inside the area would have to become RGB(15, 15, 15), while one outside would have to remain RGB(240, 240, 240). Borders need no special treatment, because the unpressed paint supplies their colours.

There are two cases. For a single column, the whole cell from (0, 0) to (100, 18) must be inverted. I stop at the cell's edges there, because the area to the right of the only column is not what this test is about. With two columns, the inverted area is (0, 0) to (99, 17), and the comparison runs to x 200. It therefore covers the right column and bottom row of the pressed cell and the whole second header.

The columns in these tests have empty captions. I do not want the result to depend on how a caption is placed while its header is pressed, since that is a separate question. I also take the unpressed picture before pressing, so the tests do not rely on any way of releasing the header again.

`ExpectInverted` uses `ASSERT_EQ` and streams the coordinates, so it stops at the first wrong pixel. A wrong area could otherwise produce thousands of messages. The assertion returns from the helper, which is enough because the helper call is the last statement in each test. Each new test calls it once, so the test name already tells which case failed. I keep `Picture` free of assertions, so the arrow checks report the line in the test itself.

I leave the engraved arrows to their point checks. Those arrows are open polylines in two colours, and their first and last points follow rules of their own, so a two-colour picture does not fit them. The existing point checks stay beside the new pictures, because they document the corners that define each triangle. The only new include is `<string>`, which `Picture` needs for its result, and the program's drawing code is not touched.

@@ -1,6 +1,8 @@
 // Pixel-exact checks of drawing details: the flat indicator cell, sort arrows of both kinds, the
 // pressed header's inverted area, input-row colours, HTML link and font colours, the blended
 // selection and the shading of rows beyond the last.
+#include <string>
+
 #include "GridTestSupport.h"
 
 namespace {
@@ -13,6 +15,27 @@
   static COLORREF Inverted(COLORREF C) { return RGB(255 - GetRValue(C), 255 - GetGValue(C), 255 - GetBValue(C)); }
   const COLORREF Window = Sys(COLOR_WINDOW), Face = Sys(COLOR_BTNFACE), Light = Sys(COLOR_BTNHIGHLIGHT),
                  Shadow = Sys(COLOR_BTNSHADOW);
+  // The rectangle as text, one line per pixel row: '#' for Ink, '.' for Paper, '?' for any other colour.
+  std::string Picture(const RECT& R, COLORREF Ink, COLORREF Paper) const {
+    std::string Text;
+    for (int Y = R.top; Y < R.bottom; ++Y) {
+      for (int X = R.left; X < R.right; ++X) {
+        const COLORREF Colour = Px(X, Y);
+        Text += Colour == Ink ? '#' : Colour == Paper ? '.' : '?';
+      }
+      Text += '\n';
+    }
+    return Text;
+  }
+  // Within R, the pixels inside Area are the inverse of Plain's and the others are the same as Plain's.
+  void ExpectInverted(const TBitmap& Plain, const RECT& R, const RECT& Area) const {
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) {
+        const bool Inside = X >= Area.left && X < Area.right && Y >= Area.top && Y < Area.bottom;
+        const COLORREF Before = Plain.Pixel(X, Y);
+        ASSERT_EQ(Px(X, Y), Inside ? Inverted(Before) : Before) << X << "," << Y;
+      }
+  }
   // How many pixels of the rectangle have exactly the colour.
   int Count(const RECT& R, COLORREF Colour) const {
     int N = 0;
@@ -49,6 +72,19 @@
   EXPECT_EQ(Px(2, Top + 8), Face);
   EXPECT_EQ(Px(9, Top + 8), Face);
   EXPECT_EQ(Px(5, Top + 2), Face);
+  // The whole arrow, with a column of the cell's face on either side.
+  EXPECT_EQ(Picture(RECT{2, Top + 3, 10, Top + 14}, Ink, Face),
+            ".#......\n"
+            ".##.....\n"
+            ".###....\n"
+            ".####...\n"
+            ".#####..\n"
+            ".######.\n"
+            ".#####..\n"
+            ".####...\n"
+            ".###....\n"
+            ".##.....\n"
+            ".#......\n");
 }
 
 TEST_F(ExactnessTest, SortArrowsThemedAndEngraved) {
@@ -66,11 +102,28 @@
   EXPECT_EQ(Px(10, 6), Grey);
   EXPECT_EQ(Px(6, 7), RGB(255, 255, 255));
   EXPECT_EQ(Px(11, 6), RGB(255, 255, 255));
+  // The whole arrow with a margin of one pixel.
+  EXPECT_EQ(Picture(RECT{1, 1, 12, 8}, Grey, RGB(255, 255, 255)),
+            "...........\n"
+            ".....#.....\n"
+            "....###....\n"
+            "...#####...\n"
+            "..#######..\n"
+            ".#########.\n"
+            "...........\n");
   Style.DrawSortArrow(20, 2, false);  // down: (20, 2), (24, 6), (28, 2)
   EXPECT_EQ(Px(24, 6), Grey);
   EXPECT_EQ(Px(20, 2), Grey);
   EXPECT_EQ(Px(28, 2), Grey);
   EXPECT_EQ(Px(24, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(RECT{19, 1, 30, 8}, Grey, RGB(255, 255, 255)),
+            "...........\n"
+            ".#########.\n"
+            "..#######..\n"
+            "...#####...\n"
+            "....###....\n"
+            ".....#.....\n"
+            "...........\n");
   Style.SetPaint(TStylePaint{&Bitmap.Canvas(), false});
   Style.DrawSortArrow(40, 10, false);  // engraved, pointing down
   EXPECT_EQ(Px(47, 10), Shadow);       // the first point of a polyline is painted
@@ -108,6 +161,30 @@
   EXPECT_EQ(Px(50, 17), Shadow);
 }
 
+// The pressed header against the same header painted before it was pressed, pixel by pixel.
+TEST_F(ExactnessTest, PressedSingleHeaderInvertsItsWholeCell) {
+  Grid->SetOptions(TGridOptions{goHeader});
+  TTextualColumn* Only = AddColumn(100);
+  TBitmap Plain;
+  Grid->PaintInto(Plain);
+  Grid->SetPressedHeader(Only);
+  Paint();
+  const RECT Cell{0, 0, 100, 18};
+  ExpectInverted(Plain, Cell, Cell);
+}
+
+// Among several, the cell's right column and bottom row stay as they were, and so does the next header.
+TEST_F(ExactnessTest, PressedHeaderLeavesItsEdgesAndNeighbourAlone) {
+  Grid->SetOptions(TGridOptions{goHeader});
+  TTextualColumn* First = AddColumn(100);
+  AddColumn(100);
+  TBitmap Plain;
+  Grid->PaintInto(Plain);
+  Grid->SetPressedHeader(First);
+  Paint();
+  ExpectInverted(Plain, RECT{0, 0, 200, 18}, RECT{0, 0, 99, 17});
+}
+
 TEST_F(ExactnessTest, ClassicCaptionStartsThreePixelsIn) {
   Grid->SetOptions(TGridOptions{goHeader});
   AddColumn(100, u"Name");
